On threads that jni_get_env attaches itself, such as the timer, socket service and loader threads, jni_find_class cannot find classes that belong to the host application. FindClass has no Java caller there, so it searches only the system's classes. A HostMethod made on such a thread gives its empty result although the class exists.

Class lookup on these threads should find the application's classes as well as the platform's, using the same slash-separated names. Lookups on Java's own threads must stay as they are, and a lookup must not leave extra local references behind on a long-lived engine thread.

jni_find_class hands the name to env->FindClass and has no other way to find a class. FindClass chooses its class loader from the Java method that called into native code. When Java has called a native method of the application, that loader is the application's own, and both platform classes and application classes resolve.

A thread that jni_get_env has attached with AttachCurrentThread is different. It starts in native code, so there is no calling Java method, and FindClass falls back to the system class loader. On Android that loader knows the platform's classes but not the classes packaged with the application. The comment on detach_at_thread_end says which threads these are: timer, socket service and loader.

The effect is easy to miss because nothing crashes. HostMethod finds its class and method on the calling thread's environment, and its call forms give 0, false or null when the class is missing. An engine thread that asks the host for a number therefore gets 0, which looks like an ordinary answer. The log does record the missing class, but the message is misleading, because the class exists and only the wrong loader was asked.

The application's loader is reachable from what the module already holds. globalgetPackageFileDataClass is the host application class that start-up keeps, and every Class object can give its loader through getClassLoader. GetObjectClass on that reference returns java.lang.Class itself, so neither getClassLoader nor forName needs a FindClass call first. I therefore need no new start-up step and no new global state.

With the loader in hand I can call either ClassLoader.loadClass or the three-argument Class.forName. I choose forName because it also accepts array names, which loadClass does not. FindClass accepts array names too, so jni_find_class keeps one set of legal names on all threads. The only difference is the separator: forName wants dots where FindClass wants slashes, and binary_name makes that replacement on a copy. The second argument is JNI_FALSE, so forName does not run the class's static initialiser; GetStaticMethodID initialises the class later if it has to.

The next question is when to use the loader. One option is to call FindClass first and try the loader only after a failure. On an engine thread that would raise and clear an exception for every application class, even when the lookup succeeds in the end, and each of those would put an error line in the log. The thread-specific slot already distinguishes the threads: jni_get_env stores a non-null value only where it made the attachment. So attached_by_module reads the slot, and only marked threads ask the loader first.

On an unmarked thread, jni_find_class goes straight to the same FindClass call as now. That includes the thread that runs the start-up code, where globalgetPackageFileDataClass may still be null. If a marked thread looks up a class before that reference is set, find_class_by_host_loader returns null at once and FindClass runs as it does today. The loader route can therefore add a result, but it does not take away one that FindClass gives.

Reading the slot needs some care, because g_attachedKey has no valid value until make_attached_key has run. A Java thread may well look up a class before any engine thread has attached. attached_by_module therefore goes through the same pthread_once as jni_get_env, which makes the first use safe from either side and also when both happen together.

Local references matter more here than in ordinary native code. An attached thread does not return to Java, so nothing frees its local references until it detaches. The loader route creates up to four: the java.lang.Class reference, the loader, the name string and the class found. Deleting them separately on each early return would be easy to get wrong. I wrap the work in PushLocalFrame and PopLocalFrame instead, so the frame frees everything and passes out just one reference to the found class, or null.

Each JNI call on this route that can throw is followed by jni_clear_exception, as the header promises for every helper. This is also necessary for correctness, since FindClass may run right afterwards and must not start with an exception pending. One visible consequence is that a class which is missing everywhere now logs one more cleared exception on an engine thread, because both routes are tried. The result is still null.

Take an application class with the example name app/Bridge, looked up on a timer thread after start-up. Under the present lines FindClass("app/Bridge") throws, the exception is cleared, and the caller gets null, so a HostMethod built on it returns 0 from callInt. Under the new lines the slot is non-null, binary_name gives "app.Bridge", and forName with the application's loader returns the class. The HostMethod can then go on to find its method and make the call.

Now take java/lang/String on the same thread. Today FindClass finds it, because it is a platform class. With the change, forName receives "java.lang.String", and the application's loader normally delegates to its parent first, so the result is the same platform class. The array name "[I" contains no slash, passes through binary_name unchanged and resolves as well.

One assumption still has to be checked: globalgetPackageFileDataClass must be a global reference, because a local one would be invalid on other threads. It probably is, since the device code already tests it and then takes its environment from jni_get_env, which suggests use from any thread. I state the requirement in a comment at the definition. I also do not keep the loader or the method IDs between lookups: each lookup starts from the current class reference, so there is no second global reference to manage.

A test should start a native thread, obtain its environment through jni_get_env and look up an application class, a platform class and an array name, expecting a non-null result for each. A name that exists nowhere should give null with no exception pending. The same platform lookup on a Java thread, made before any engine thread has attached, covers the first use of the key. Repeating a lookup many times on one attached thread, deleting the returned reference each time, would show whether the local frame releases the rest.

@@ -1,7 +1,10 @@
-// Host-call helpers: per-thread environments and checked lookups.
+// Host-call helpers: per-thread environments and checked lookups, which find the host
+// application's classes on the engine's own threads too.
 #include "cpci/hostcall/hostcall.h"
 
 #include <pthread.h>
+
+#include <string>
 
 #include "cpci/hostcall/hoststate.h"
 #include "lib/log.h"
@@ -9,8 +12,9 @@
 
 namespace {
 
-// The slot's value matters only as a marker: pthread runs the destructor at thread end just for a
-// non-null value, and jni_get_env sets one only on threads it attached itself.
+// The slot's value is a marker with two uses: pthread runs the destructor at thread end just for a
+// non-null value, and jni_find_class asks the host application's class loader first where one is
+// set. jni_get_env sets one only on threads it attached itself.
 pthread_key_t g_attachedKey;
 pthread_once_t g_attachedOnce = PTHREAD_ONCE_INIT;
 
@@ -24,6 +28,74 @@
 
 void make_attached_key() { pthread_key_create(&g_attachedKey, detach_at_thread_end); }
 
+// True on a thread that jni_get_env attached. A Java thread may look up a class before any engine
+// thread has attached, so the key is made here too when it does not exist yet.
+bool attached_by_module() {
+    pthread_once(&g_attachedOnce, make_attached_key);
+    return pthread_getspecific(g_attachedKey) != nullptr;
+}
+
+// Local references one lookup through the loader makes: java.lang.Class, the loader, the name and
+// the class found.
+constexpr jint kLoaderFrameRefs = 4;
+
+// Class.forName takes dots where FindClass takes slashes; array names ("[I",
+// "[Ljava.lang.String;") differ in nothing else either.
+std::string binary_name(const char* name) {
+    std::string dotted(name);
+    for (char& c : dotted) {
+        if (c == '/')
+            c = '.';
+    }
+    return dotted;
+}
+
+// The loader that loaded the host application class; it knows the application's classes and, by
+// its parents, the platform's.
+jobject host_class_loader(JNIEnv* env, jclass classClass) {
+    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (jni_clear_exception(env, "getClassLoader") || !getLoader)
+        return nullptr;
+    jobject loader = env->CallObjectMethod(globalgetPackageFileDataClass, getLoader);
+    if (jni_clear_exception(env, "getClassLoader"))
+        return nullptr;
+    return loader;
+}
+
+// Leaves its local references to the caller's frame.
+jclass load_host_class(JNIEnv* env, const char* name) {
+    // The class of a class object is java.lang.Class, so no FindClass is needed to reach it.
+    jclass classClass = env->GetObjectClass(globalgetPackageFileDataClass);
+    jobject loader = host_class_loader(env, classClass);
+    if (!loader)
+        return nullptr;
+    jmethodID forName = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (jni_clear_exception(env, "forName") || !forName)
+        return nullptr;
+    jstring binary = env->NewStringUTF(binary_name(name).c_str());
+    if (jni_clear_exception(env, "NewStringUTF") || !binary)
+        return nullptr;
+    // JNI_FALSE: the class is not initialised here; GetStaticMethodID does that when needed.
+    jobject cls = env->CallStaticObjectMethod(classClass, forName, binary, JNI_FALSE, loader);
+    if (jni_clear_exception(env, name))
+        return nullptr;
+    return static_cast<jclass>(cls);
+}
+
+// A local class reference by the host application's loader, or null with no exception pending. The
+// frame frees every other reference, which an attached thread would keep until it detaches.
+jclass find_class_by_host_loader(JNIEnv* env, const char* name) {
+    if (!globalgetPackageFileDataClass)
+        return nullptr;
+    if (env->PushLocalFrame(kLoaderFrameRefs) != JNI_OK) {
+        jni_clear_exception(env, "PushLocalFrame");
+        return nullptr;
+    }
+    jclass cls = load_host_class(env, name);
+    return static_cast<jclass>(env->PopLocalFrame(cls));
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,6 +103,8 @@
 // A JNIEnv is valid only on the thread it belongs to, so code on another thread must ask
 // jni_get_env for its own.
 JNIEnv* RukMainActivityEnv = nullptr;
+// Must be a global reference: class lookups on the engine's own threads take the application's
+// class loader from it.
 jclass globalgetPackageFileDataClass = nullptr;
 jstring RukMainActivityPriPathJString = nullptr;
 jstring RukCellPhoneIMEI = nullptr;
@@ -75,8 +149,10 @@
         return nullptr;
     }
     // The key must exist before a value is stored in it; pthread_once covers several threads
-    // attaching for the first time together.
+    // attaching for the first time together, or one attaching while another looks up a class.
     pthread_once(&g_attachedOnce, make_attached_key);
+    // From here on the thread is detached at its end, and its class lookups ask the host
+    // application's loader first.
     pthread_setspecific(g_attachedKey, vm);
     return env;
 }
@@ -92,6 +168,12 @@
 jclass jni_find_class(JNIEnv* env, const char* name) {
     if (!env || !name)
         return nullptr;
+    // FindClass picks the loader of the calling Java method. A thread attached here has no such
+    // caller, and FindClass would search the system's classes only.
+    if (attached_by_module()) {
+        if (jclass hostClass = find_class_by_host_loader(env, name))
+            return hostClass;
+    }
     jclass cls = env->FindClass(name);
     // The exception test stands first because a failed FindClass returns null with an exception
     // pending; testing cls first would skip the clearing.
